When an inherited TXPImageList has an ancestor that is an image list of another class, its images are stored whenever it has any. If it was emptied, nothing is stored, so the emptying is lost. Such a list should be stored exactly when its data differs from the ancestor's.

DefineProperties compares image data only when the ancestor casts to TXPImageList. For an ancestor that is some other TCustomImageList, the else branch reduces HasData to Count() > 0, which says nothing about the ancestor. That is wrong in two ways. An emptied list gets no CompressedBitmap property, so loading it on top of the ancestor probably leaves the ancestor's images in place. A list whose images equal the ancestor's is written in full, although Filer->Ancestor() exists so that only differences are written.

The comparison does not need the narrower class. ReadData and WriteData are public, non-virtual members of TCustomImageList, so a plain TImageList produces the same uncompressed stream format as this class. I therefore cast to TCustomImageList and let the existing size check and memcmp decide. Adding List->Count() > 0 to the else branch would also save an emptied list, but it would keep writing identical images and leave two rules for the same question.

Take a TImageList ancestor with three images and an inherited list with none. Today HasData is false, because the ancestor is an image list and Count() is 0. With the wider cast, the two streams differ and HasData is true. With two identical images in both lists and otherwise equal data, HasData is true today and becomes false, because the sizes match and memcmp returns 0. Once image lists are handled in the first branch, the else branch sees only a nil ancestor or one that is no image list, so its condition shrinks to Ancestor || Count() > 0 with the same results for both.

Tests should pin down the emptied list and the identical list against a TImageList ancestor, and also a nil ancestor with and without images. One detail to know is that the stream also has a header, so two empty lists whose headers differ, probably through another image size, now count as different. That already holds for a TXPImageList ancestor. The stored format itself does not change.

@@ -57,17 +57,19 @@
   TComponent::DefineProperties(Filer);
   TPersistent* Ancestor = Filer->Ancestor();
   bool HasData;
-  if (auto* List = dynamic_cast<TXPImageList*>(Ancestor)) {
-    // An inherited list is written when its images differ from the ancestor's.
+  if (auto* List = dynamic_cast<TCustomImageList*>(Ancestor)) {
+    // An inherited list is written when its data differs from the ancestor's. That includes a list
+    // that was emptied: with nothing written, the emptying would be lost. WriteData gives the same
+    // plain stream format for every image list, so the ancestor may be of another class.
     TMemoryStream Mine, Theirs;
     WriteData(&Mine);
     List->WriteData(&Theirs);
     // The sizes are compared first, so memcmp runs only over buffers of equal length.
     HasData = Mine.Size() != Theirs.Size() || std::memcmp(Mine.Memory(), Theirs.Memory(), size_t(Mine.Size())) != 0;
   } else {
-    // Without an ancestor, or with an image list of another class, the data is written only if
-    // there are images. An ancestor that is no image list has it written even when empty.
-    HasData = Ancestor ? !dynamic_cast<TCustomImageList*>(Ancestor) || Count() > 0 : Count() > 0;
+    // Without an ancestor the data is written only if there are images. An ancestor that is no
+    // image list has it written even when empty.
+    HasData = Ancestor || Count() > 0;
   }
   Filer->DefineBinaryProperty(
       "CompressedBitmap", [this](TStream* S) { ReadCompressed(S); }, [this](TStream* S) { WriteCompressed(S); },
